When the answer to a table operation is lost, the cashier must read a Spanish sentence saying that the change may already be recorded and what to check before repeating it. The repository tests do not pin that wording for opening, adding, removing, changing quantity, pre-bill, splitting, joining or moving. A failed order result also looks the same in the table whether its outcome is known or not. Pin the full sentence and the unknown outcome for these eight operations, the connection text when a line removal cannot reach the server, and the default text of a split refused without a reason.

The texts in question are what a cashier acts on. A refused operation can simply be tried again, but one whose answer never came may already have been done, and repeating it blindly could add the same products twice or remove a second unit. MesaRepository has a separate sentence for each of these operations, and the gender of the participle and the place to check vary with the operation. A slip in any of them would still compile and would mislead the person at the till.

The present tests cannot show such a slip. summary for a ComandaResult gives either the order's id or the error text, and summary for a SepararItemsResult does the same with two orders. Both result types also carry outcomeUnknown, and both summaries drop it. A result with success false, error "Error al eliminar ítem." and outcomeUnknown true therefore folds into exactly the same JSON as one with the flag false.

I start with that folding. A small failure function takes the error text and the flag, builds the object with success and error, and appends "unknown": true only when the flag is set. Both summaries use it for their failing branch. With the flag false the result is {"success":false,"error":"Error al eliminar ítem."}, the same as today. With the flag true it gains the third key, and a row expecting the two-key object fails.

Showing the key only when it is set is deliberate. Writing "unknown": false into every failure would force a change in each row that expects an order error, for no gain in what is checked. With the conditional key those rows keep their expected JSON and become stricter, because an answered refusal wrongly marked as unknown no longer compares equal. A whole 4xx or 5xx answer never sets the flag in ApiResponse, so I expect those rows to keep passing.

The lost answers need a test of their own rather than more rows in the endpoint table. That table serves a reply and waits for it with the usual time limit, whereas here the reply has to be withheld and the limit shortened. A separate pair, lostAnswerText_data and lostAnswerText, keeps that condition in one place and lets each row consist of a call name, a path and the sentence. The calls themselves come from the existing map by name, so their arguments are not written a second time, and the comment above the map now names both users.

To lose the answer I give the fake server a reply whose hold callback discards the sending function. The request arrives and the server never answers, so the client runs into its post time limit after the body went out, which ApiResponse counts as an unknown outcome. I prefer this to dropping the connection because it reproduces the plain case of a silent server. The body of the held reply says success true on purpose: if it were ever delivered, the result would be a success and the comparison would fail.

The limit is slowedMs(300) instead of the 25000 ms that the service uses by default. Eight rows then cost roughly two and a half seconds of waiting in total. The helper stretches the limit when the whole run is deliberately slowed down, so the request still has time to reach the server before the client gives up. A bare 300 could expire too early in such a run and produce a different failure.

I write the sentences out as literals and do not compare with constants such as kAbrirSinConfirmar. Those constants are assembled by a function from the operation, its gender and the place to look, so comparing the result with the constant would accept any mistake in the assembly. For opening an order the row expects "No se pudo confirmar si la apertura de la comanda quedó registrada: revise la mesa antes de repetirla.", and for adding items it expects "el pedido", "registrado" and "repetirlo". Both genders are therefore covered, and so are the four places to check: the table, the order, both tables and the floor plan.

The opposite case matters just as much. If no connection is made, nothing was done, and telling the cashier to check the order first would be wrong. I add an unreachable row for eliminarItem that expects the connection text alone. Since the summary now shows the unknown mark, this row also fails if a request that never left were reported as uncertain. Its body is empty because no request arrives to compare it with.

The split has one more text without a row beside its neighbours: the default for an answer that gives no reason. The row just before the new one serves both a message and an error and expects the error. With an answer of {} there is neither, so the expected text is "Error al separar los productos.", which is the repository's default for that operation. This also checks that an object without success is not taken as a completed split.

One assumption rests on the repository's implementation, which I take from its declared contract: that each of the eight operations puts its own unconfirmed sentence in error when the outcome is unknown. ComandaResult says that error tells of the lost answer, and SepararItemsResult defines its flag in the same way, so this is probably right, but the first run has to confirm it. The charge stays out of the new table because it is posted again at once with its key and already has its own outcome test right after.

For the comparison I build the expected object in a local variable before calling COMPARE_JSON, since the commas inside a braced initialiser would otherwise be split into extra macro arguments. The keys are written in the order success, error, unknown, which matches the order in which failure adds them. The call lookup is checked with QVERIFY2 before the iterator is used, so a mistyped name in a row is reported by name instead of dereferencing the end of the map.

@@ -50,17 +50,25 @@
     // Calls that yield a bare bool have no failure text, so their rows can check the flag alone.
     return Json{{"ok", ok}};
 }
+// A failed order operation. The unknown mark is there only when it is set, so a row that expects
+// the error text alone also says that the outcome is known.
+Json failure(const QString& error, bool outcomeUnknown) {
+    Json j = Json{{"success", false}, {"error", error.toStdString()}};
+    if (outcomeUnknown)
+        j["unknown"] = true;
+    return j;
+}
 Json summary(const ComandaResult& r) {
     // Only the fields that count for the outcome are shown: the order's id on success, the error
-    // text on failure.
+    // text on failure, with the mark of an unknown outcome.
     return r.success ? Json{{"success", true}, {"comanda", idOrNull(r.comanda)}}
-                     : Json{{"success", false}, {"error", r.error.toStdString()}};
+                     : failure(r.error, r.outcomeUnknown);
 }
 Json summary(const SepararItemsResult& r) {
     return r.success ? Json{{"success", true},
                             {"origen", idOrNull(r.comandaOrigen)},
                             {"destino", idOrNull(r.comandaDestino)}}
-                     : Json{{"success", false}, {"error", r.error.toStdString()}};
+                     : failure(r.error, r.outcomeUnknown);
 }
 Json summary(const CobroComandaResult& r) {
     if (!r.success)
@@ -118,7 +126,7 @@
 
 using Call = std::function<QCoro::Task<Json>(MesaRepository&)>;
 
-// The calls of the table, each with fixed arguments.
+// The calls that the rows of endpoints() and lostAnswerText() name, each with fixed arguments.
 const std::map<QString, Call>& calls() {
     // Built once, on first use. The static lifetime also matters to endpoints(), which compares an
     // iterator from one call of calls() with the end() of another.
@@ -401,6 +409,11 @@
         row("remove line server error without JSON", "eliminarItem", Reply::text("caído", 500),
             "mesas/comanda/eliminar-item", R"({"comanda_id":8,"detalle_id":30})",
             R"x({"success":false,"error":"Error en el servidor (500)"})x");
+        // Nothing was asked of the server, so the text tells of the connection and the outcome is
+        // not unknown. The empty body is a placeholder, as no request arrives.
+        row("remove line unreachable", "eliminarItem", Reply(), "mesas/comanda/eliminar-item", "",
+            R"({"success":false,"error":"Error de conexión: No se pudo comunicar con el servidor."})", 0,
+            true);
         // The call is made as (8, -1, 30): the change comes before the line id, while the body
         // names detalle_id 30 first and delta -1 last.
         row("change quantity", "modificarCantidadItem", answer(kNoSuccess), "mesas/comanda/modificar-item",
@@ -443,6 +456,11 @@
             "mesas/comanda/separar-items",
             R"({"comanda_origen_id":8,"mesa_destino_id":14,"detalle_ids":[30,31]})",
             R"({"success":false,"error":"Error del cuerpo"})");
+        // With neither text in the body, the split's own default is told.
+        row("split 2xx without success or error", "separarItems", answer("{}"),
+            "mesas/comanda/separar-items",
+            R"({"comanda_origen_id":8,"mesa_destino_id":14,"detalle_ids":[30,31]})",
+            R"({"success":false,"error":"Error al separar los productos."})");
         row("join 2xx refusal gives the body's error", "unirMesas",
             answer(R"({"success":false,"error":"Mesa 14 ocupada"})"), "mesas/unir",
             R"({"mesa_principal_id":12,"mesas_a_unir_ids":[13,14]})",
@@ -626,6 +644,60 @@
             QVERIFY(plan.zonas.isEmpty() && plan.mesasSinZona.isEmpty());
     }
 
+    // An order operation whose answer never came may have been done: the cashier reads what to check
+    // before repeating it. The sentences are written out here, not taken from the repository's
+    // constants, so their gender and the place to check are compared too.
+    void lostAnswerText_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("error");
+        auto row = [](const char* name, const char* call, const char* path, const char* error) {
+            QTest::newRow(name) << QString::fromUtf8(call)
+                                << QStringLiteral("/api/") + QString::fromUtf8(path)
+                                << QString::fromUtf8(error);
+        };
+        row("open", "abrirComanda", "mesas/comanda/abrir",
+            "No se pudo confirmar si la apertura de la comanda quedó registrada: "
+            "revise la mesa antes de repetirla.");
+        row("add items", "agregarItems", "mesas/comanda/agregar-items",
+            "No se pudo confirmar si el pedido quedó registrado: revise la comanda antes de repetirlo.");
+        row("remove line", "eliminarItem", "mesas/comanda/eliminar-item",
+            "No se pudo confirmar si la eliminación del producto quedó registrada: "
+            "revise la comanda antes de repetirla.");
+        row("change quantity", "modificarCantidadItem", "mesas/comanda/modificar-item",
+            "No se pudo confirmar si el cambio de cantidad quedó registrado: "
+            "revise la comanda antes de repetirlo.");
+        row("pre-bill", "solicitarPrecuenta", "mesas/comanda/precuenta",
+            "No se pudo confirmar si la pre-cuenta quedó registrada: revise la comanda antes de repetirla.");
+        row("split", "separarItems", "mesas/comanda/separar-items",
+            "No se pudo confirmar si el traspaso de productos quedó registrado: "
+            "revise ambas mesas antes de repetirlo.");
+        row("join", "unirMesas", "mesas/unir",
+            "No se pudo confirmar si la unión de las mesas quedó registrada: "
+            "revise el mapa de mesas antes de repetirla.");
+        row("move", "cambiarMesa", "mesas/cambiar-mesa",
+            "No se pudo confirmar si el traslado de la mesa quedó registrado: "
+            "revise el mapa de mesas antes de repetirlo.");
+    }
+    void lostAnswerText() {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        QFETCH(QString, error);
+        ApiTestEnv env;
+        // The answer is held for good, so the client runs into its time limit although the body says
+        // yes.
+        Reply lost = answer(R"({"success":true})");
+        lost.hold = [](std::function<void()>) {};
+        env.server.on("POST", path, lost);
+        env.api->timings.postTimeoutMs = slowedMs(300);
+        MesaRepository repo(env.api.get());
+        const auto it = calls().find(call);
+        QVERIFY2(it != calls().end(), qPrintable(call));
+        const Json got = orvia::test::waitFor(it->second(repo));
+        const Json wanted = Json{{"success", false}, {"error", error.toStdString()}, {"unknown", true}};
+        COMPARE_JSON(got, wanted);
+    }
+
     // A charge whose answer never came may have been recorded: it is posted again at once with its
     // key, and the server's answer settles it; one that says nothing of the charge (no answer again, the
     // login gone) leaves it unknown, with the request kept to post again. A refusal or no connection
